The built-in processor table is documented as holding one row per processor, shared by both programs, but the tests compare it with each program's written-out order. Check that a processor's label always leads to the same row, so a duplicate row cannot drift unnoticed.

The header comment describes two tests. The first compares names, functions and failure handling with orders written out in this file, and the second reads the registry back after register_common_EPs. Both look at sequences. Neither description mentions the rule that zarn_builtin_eps.h states for the table: one row per processor, with a column per program in its use array. If someone gave the service its own copy of a row, each order could still read correctly while the two copies went separate ways.

The direct way to pin the rule down is row identity. I walk each program and direction in k_orders through zarn_builtin_ep_at and remember the first row pointer seen for each name in a std::map. Any later row with that name must be the same pointer. Comparing the fields instead would miss a copy that is still equal today, and that copy is exactly what starts the drift. Driving the walk from k_orders avoids a second list of programs and directions, and SCOPED_TRACE with c.what tells which order met the second row.

Take "print", which both programs register. With one shared row, emplace leaves the first entry in place and the pointers match. With a separate service row that has the same name and register_fn, a comparison by name and function still passes, whereas the new expectation fails and names "print". A label such as "TCF upload", which belongs to the service alone, is inserted once and compares equal to itself.

Identity alone would pass on an empty walk, and it would also miss a duplicate that has a different label. I therefore also expect 15 distinct names: the 13 that zarn-script registers plus the service's two TCF processors. That number has to move when a processor is added, so a comment there says where it comes from. The test only reads the table, so it does not depend on the registry state left by register_common_EPs. The header comment needs a sentence about this third test.

@@ -3,8 +3,10 @@
  * compares names, functions and failure handling with orders written out here, without registering
  * anything. The second runs register_common_EPs and reads the resulting registry back under the
  * global lock. The two use different names, the table's labels in one and the processors' own spec
- * names in the other, so a change to the service's order has to be made in both lists.
+ * names in the other, so a change to the service's order has to be made in both lists. A third test
+ * walks the table again and checks that a label leads to the same row in whichever order it stands.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,4 +156,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// The table has one row per processor, with a column for each program. A second row under the same
+// label could satisfy the orders above and still drift away from the first.
+TEST(BuiltinEps, AProcessorHasOneRowInEveryOrder)
+{
+    std::map<std::string, const zarn_builtin_ep *> rows;
+    for (const order_case &c : k_orders) {
+        SCOPED_TRACE(c.what);
+        const zarn_builtin_ep *row;
+        for (uint32_t k = 0; (row = zarn_builtin_ep_at(c.program, c.unregister, k)); k++) {
+            // emplace keeps the row first seen under this name, whichever order it came from.
+            EXPECT_EQ(rows.emplace(row->name, row).first->second, row) << row->name;
+        }
+    }
+    // The thirteen that zarn-script registers, and the service's TCF upload and download.
+    EXPECT_EQ(rows.size(), 15u);
+}
+
 } // namespace
